The scroll bar's pointer tests press and drag only on a vertical bar, so a horizontal bar that reads the wrong coordinate would pass. The limits are thinly covered too: paging is never taken past the last start, although a comment says it is, and no test pages, drags or steps back as far as the first item.

Run the existing pointer checks on both orientations, reported separately so that a failure says which one broke. Cover paging, dragging and a held back button at the first item, paging at the last start, and the horizontal thumb's end position. Keep every present expectation.

The pointer tests write their points as literals such as `{8, 50}` and `{8, 95}`. The first coordinate is always 8 and the second one varies, so every press and move runs along the y axis. That suits a vertical bar, but the widget also has a horizontal form: the last test arranges it to 300 x 20 and expects `geo.vertical` to be false. Nothing presses or drags a bar in that form.

This matters because orientation is exactly where a drawn scroll bar goes wrong. Geometry can be correct for a wide bar while `onPointerDown` or `onPointerMove` still takes y. With the present tests such a fault stays unnoticed, since the horizontal part looks only at `geo.vertical`, at the thumb's length and at what is painted.

The second weakness is the limits. The third paging press, at 199, carries the comment that it goes to the last start and no further, yet the expected list is 35, 45, 55. With 100 items and 10 visible the last start is 90, so that press is an ordinary page from 45 to 55 and the limit is never touched. The comment promises a check that does not exist.

The first item is in the same position. The paging presses go no lower than 35, and the drag in the same test only moves forward, to 46 and then to 90. A window that ran to a negative position would break none of these expectations.

For the orientation I want the same checks to run twice, not a second copy of them. A copied horizontal test would repeat every number and could drift away from the vertical one. A loop inside each test would need a fresh widget per pass, and a failure would not say which pass it came from. A value-parameterised fixture gives each orientation its own widget and its own reported name.

So I derive `ScrollBarEitherWay` from `ScrollBar` and `::testing::WithParamInterface<bool>`. When the parameter is false, its constructor arranges the bar to 200 x 16. The existing `ScrollBar` fixture stays as it is, because the held-button tests do not depend on the bar's direction and gain nothing from running twice.

I choose 200 x 16 deliberately. It is the vertical bar with its sides exchanged, so the track has the same length and thickness, and every position along it keeps its meaning. The thumb still covers 90 to 109 at position 45, and 2 units of travel still make one position. All present expectations can therefore stand unchanged for both orientations.

Simply re-arranging the bar and keeping the literal points would not work. On the horizontal bar `{8, 95}` lies at 8 along the track, which is before a thumb that starts at 90. That press would page and return 0 where the test expects 1. The points have to be given along the track, so a small helper `at` takes the distance along it and turns it into x or y. The second argument is the distance across the bar and defaults to 8, the middle of a bar 16 units thick.

Take the drag that starts at 95 as an example. Today the test sends only `{8, 95}`, and the press returns 1. With the helper, the vertical run still sends `{8, 95}`, while the horizontal run sends `{95, 8}` and must also get 1. A widget that read y on a horizontal bar would see 8, treat the press as lying beside the thumb and return 0, so the horizontal run would fail on that very line.

The distance across also deserves a check of its own. While the thumb is held, moving the pointer to `at(95, 150)` changes only the coordinate across the bar, so no position may be sent and `position()` must remain 45. This catches code that adds up the wrong axis, or both axes.

For the limits I pick starting positions from which a full page does not fit. From 85, a press at 199 would reach 95 without a limit, so the expected value is 90. From 15, two presses at 5 give 5 and then 0, where an unlimited second page would give -5. The comment on the old third press becomes true as well: it now says that the click moves one page.

Dragging back starts from 45 with the thumb held at 95. A move to 91 is 4 units, hence 2 positions, and sends 43. I avoid a half position in this direction, because the whole part of 44.5 is already 44, and that would blur what is being tested. A move to -1000 then has to end at 0 with the thumb at the start of its track. The host's echo stays switched on here, as in the forward drag.

The held back button gets a short test that mirrors the forward one. From position 2 the first step sends 1 at once, 150 ms later nothing more has been sent, and another 100 ms sends 0 and then nothing further. I do not assert whether the timer stays registered at the first item, since the purpose here is the position. For the horizontal thumb at the last start, a length of 20 on a track of 300 puts it at 280 to 299, and I add those two values beside the existing length check.

One visible consequence is that the two pointer tests get new full names. They move from the `ScrollBar` suite to `ScrollBarEitherWay`, with `Vertical` or `Horizontal` at the end, so a filter that names them under `ScrollBar` has to follow. I infer the horizontal pointer behaviour from the widget's contract, which describes paging and dragging along the track without distinguishing directions. If a horizontal run fails, it has probably found a real fault in the widget, not a wrong number in the test.

@@ -7,6 +7,7 @@
 #include "widgets/ScrollBar.h"
 
 namespace S = kx::scrollbar;
+using GmpiDrawing_API::MP1_POINT;
 using GmpiDrawing_API::MP1_RECT;
 
 namespace {
@@ -35,7 +36,25 @@
     }
 };
 
+// The same bar both ways: the parameter is true for the vertical bar, 16 x 200, and false for a horizontal
+// one, 200 x 16. The tracks are equally long, so the numbers along them are the same.
+struct ScrollBarEitherWay : ScrollBar, ::testing::WithParamInterface<bool> {
+    ScrollBarEitherWay() {
+        if (!GetParam())
+            w.module->arrange({0, 0, 200, 16});
+    }
+    // A point by its distance along the track and across the bar (8: the middle of its thickness).
+    static MP1_POINT at(float along, float across = 8) {
+        return GetParam() ? MP1_POINT{across, along} : MP1_POINT{along, across};
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientation, ScrollBarEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBar, AHeldButtonStepsOnceThenRepeatsAfterFifteenTicksUntilTheEnd) {
     w.set(S::Position, 85);
@@ -60,15 +79,27 @@
     EXPECT_EQ(positionsSent().size(), 2u);
 }
 
-TEST_F(ScrollBar, WithEverythingVisibleNothingMovesAndTheThumbFillsTheTrack) {
+TEST_F(ScrollBar, AHeldBackButtonStopsAtTheFirstItem) {
+    w.set(S::Position, 2);
+    w.set(S::StepBack, true);
+    EXPECT_EQ(positionsSent(), std::vector<int>{1});
+    loop.advance(150);  // the delay
+    EXPECT_EQ(positionsSent(), std::vector<int>{1});
+    loop.advance(100);  // ten ticks, but room for one step only
+    EXPECT_EQ(positionsSent(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(w.module->position(), 0);
+}
+
+TEST_P(ScrollBarEitherWay, WithEverythingVisibleNothingMovesAndTheThumbFillsTheTrack) {
     w.set(S::Total, 8);
     w.set(S::StepForward, true);
     EXPECT_FALSE(TimerManager::Instance().isRegistered(w.module.get()));
     const auto geo = w.module->geometry();
     EXPECT_EQ(geo.thumbStart, 0);
     EXPECT_EQ(geo.thumbLength, 200);
-    EXPECT_EQ(w.press({8, 100}), 1);
-    w.move({8, 150});
+    EXPECT_EQ(geo.vertical, GetParam());
+    EXPECT_EQ(w.press(at(100)), 1);
+    w.move(at(150));
     w.release();
     EXPECT_TRUE(w.sent(S::Position).empty());
     EXPECT_EQ(w.module->position(), 0);
@@ -77,33 +108,37 @@
     w.set(S::Total, 0);
     w.set(S::Visible, 0);
     EXPECT_EQ(w.module->geometry().thumbLength, 200);
-    w.press({8, 199});
+    w.press(at(199));
     EXPECT_TRUE(w.sent(S::Position).empty());
 }
 
-TEST_F(ScrollBar, AClickBesideTheThumbPagesAndADragFollowsThePointer) {
+TEST_P(ScrollBarEitherWay, AClickBesideTheThumbPagesAndADragFollowsThePointer) {
     w.set(S::Position, 45);  // thumb 90..109
     EXPECT_EQ(w.module->geometry().thumbStart, 90);
-    EXPECT_EQ(w.press({8, 50}), gmpi::MP_OK);
-    EXPECT_EQ(w.press({8, 150}), gmpi::MP_OK);
-    EXPECT_EQ(w.press({8, 199}), gmpi::MP_OK);  // to the last start, no further
+    EXPECT_EQ(w.module->geometry().thumbEnd, 109);
+    EXPECT_EQ(w.press(at(50)), gmpi::MP_OK);
+    EXPECT_EQ(w.press(at(150)), gmpi::MP_OK);
+    EXPECT_EQ(w.press(at(199)), gmpi::MP_OK);  // one page, however far away the click is
     EXPECT_EQ(positionsSent(), (std::vector<int>{35, 45, 55}));
+    w.set(S::Position, 85);
+    EXPECT_EQ(w.press(at(199)), gmpi::MP_OK);  // to the last start, no further
+    EXPECT_EQ(positionsSent().back(), 90);
     w.set(S::Position, 45);
     w.host.sent.clear();
 
     // 180 units of travel for 90 positions: 2 units per position. The echo of the module's own write
     // does not drop the fraction it is adding up.
     echo();
-    EXPECT_EQ(w.press({8, 95}), 1);
+    EXPECT_EQ(w.press(at(95)), 1);
     EXPECT_TRUE(w.gfx.captured);
     EXPECT_TRUE(w.sent(S::ThumbHeld).at(0).asBool());
-    EXPECT_EQ(w.move({8, 96}), 1);  // half a position: nothing sent
+    EXPECT_EQ(w.move(at(96)), 1);  // half a position: nothing sent
     EXPECT_TRUE(w.sent(S::Position).empty());
-    w.move({8, 97});
+    w.move(at(97));
     EXPECT_EQ(positionsSent(), std::vector<int>{46});
-    w.move({8, 105}, 0x10 | 0x20000);  // fine: a twentieth, 0.2 of a position
+    w.move(at(105), 0x10 | 0x20000);  // fine: a twentieth, 0.2 of a position
     EXPECT_FLOAT_EQ(w.module->position(), 46.2f);
-    w.move({8, 1000});
+    w.move(at(1000));
     EXPECT_EQ(positionsSent().back(), 90);
     // A position from outside while dragging is taken.
     w.host.onTransmit = nullptr;
@@ -112,8 +147,31 @@
     w.release();
     EXPECT_FALSE(w.gfx.captured);
     EXPECT_FALSE(w.sent(S::ThumbHeld).back().asBool());
-    EXPECT_EQ(w.move({8, 0}), gmpi::MP_OK) << "no capture: nothing moves";
+    EXPECT_EQ(w.move(at(0)), gmpi::MP_OK) << "no capture: nothing moves";
     EXPECT_EQ(w.module->position(), 10);
+}
+
+TEST_P(ScrollBarEitherWay, PagingAndDraggingBackStopAtTheFirstItem) {
+    w.set(S::Position, 15);
+    EXPECT_EQ(w.press(at(5)), gmpi::MP_OK);
+    EXPECT_EQ(w.press(at(5)), gmpi::MP_OK);  // half a page is left: to the first item, no further
+    EXPECT_EQ(positionsSent(), (std::vector<int>{5, 0}));
+    w.set(S::Position, 45);
+    w.host.sent.clear();
+
+    echo();
+    EXPECT_EQ(w.press(at(95)), 1);
+    w.move(at(95, 150));  // across the bar only: nothing moves
+    EXPECT_TRUE(w.sent(S::Position).empty());
+    EXPECT_EQ(w.module->position(), 45);
+    w.move(at(91));  // 4 units back: two positions
+    EXPECT_EQ(positionsSent(), std::vector<int>{43});
+    w.move(at(-1000));
+    EXPECT_EQ(positionsSent().back(), 0);
+    EXPECT_EQ(w.module->position(), 0);
+    EXPECT_EQ(w.module->geometry().thumbStart, 0);
+    w.release();
+    EXPECT_FALSE(w.gfx.captured);
 }
 
 TEST_F(ScrollBar, TheThumbKeepsAGrabbableLengthAndEndsAtTheTracksEnd) {
@@ -130,6 +188,8 @@
     geo = w.module->geometry();
     EXPECT_FALSE(geo.vertical);
     EXPECT_EQ(geo.thumbLength, 20);
+    EXPECT_EQ(geo.thumbStart, 280);  // still at the last start
+    EXPECT_EQ(geo.thumbEnd, 299);
     const auto frame = w.render();
     EXPECT_FALSE(frame.solidFills.empty());
     for (const auto& line : frame.lines)  // grip lines on pixel centres
